The "save edition" button can stay greyed out when it should be usable. Once an edition can be saved, a start that has nothing to do greys the button out. It also stays grey after a run that is stopped, or one that ends with no closing lines due. Whenever such a start, stop or run end leaves nothing going on, the button should be available if there is an edition to save.

WatchRun begins with an unconditional bSaveEdition_->setEnabled(false). That is right while a run goes on, but the lines below it already allow for a start after which run_->Running() is false, since the meter only starts when it is true. WatchRun is probably called right after the run has been told to start, so a start with nothing to do has ended by then. Any signal that could have enabled the button has already fired, and the button stays disabled with no run left to enable it again.

RunFinished has the matching gap. It returns at once when summaryDue_ is false, and its ShowSaveState call sits after the closing lines, so a run that ends without a summary due never reaches it. bStopClick clears summaryDue_ before run_->Stop(), so a RunEnded that comes out of Stop takes the same early return, and bStopClick does not update the button itself. Owed files fetched with nothing ticked probably end this way too, because no summary is due for them.

ShowSaveState already holds the full rule: the edition can be saved, nothing is running and no save is under way. I therefore call it in WatchRun in place of the fixed false. In RunFinished I separate the two questions that the present condition mixes. While run_->Busy() is true or the download timer is active, it still returns and touches nothing. After that the button is refreshed, and only then does summaryDue_ decide about the closing lines. Calling ShowSaveState before the busy check would be shorter, but it could enable the button between the last download and the timer's report, earlier than today. Setting summaryDue_ for every start would also reach the old call, but it would add closing lines and a RunOver where none belong.

Take a window where run_->CanSaveEdition() is true, nothing is being saved and a start ends at once. Under the present lines WatchRun sets the button to false and it stays so; under the new ones ShowSaveState evaluates true, true and true, and the button is enabled. If the same start does begin a request, Running() is true and the button is disabled, as now. For a stop with summaryDue_ true, the present code emits RunOver with stopped = true and leaves the button disabled. The new code refreshes it first, so a RunOver listener sees the current state. I call ShowSaveState directly there because whether Stop emits RunEnded in every case still has to be checked. If an import is still rolling back, Running() is probably still true, and the later RunEnded brings the refresh through RunFinished.

A test should take a signed edition, press start again with nothing ticked and nothing owed, and expect the button enabled. A second should stop a run and compare the button with CanSaveEdition() once Running() is false. The closing lines and the single RunOver per run should be pinned as well, since the summaryDue_ check moves. A window that has never taken an edition must keep the button disabled after an empty start.

@@ -4,7 +4,8 @@
  * private overrides. Clicks go through BeginRun, then the run, then WatchRun. RunFinished, reached
  * by both RunEnded and DownloadsEnded, writes the closing lines once nothing remains. summaryDue_
  * lets RunOver be emitted once per run, either there or from bStopClick. A half-second timer feeds
- * the TransferMeter while the run goes on.
+ * the TransferMeter while the run goes on. The save button is set by ShowSaveState at the start,
+ * the stop and the end of a run, whether or not closing lines are due.
  */
 #include "updater/uUpdate.h"
 
@@ -169,7 +170,9 @@
 }
 
 void TfUpdate::WatchRun() {
-    bSaveEdition_->setEnabled(false);
+    // Disabled while the run goes on. A start with nothing to do is over by now, and no later signal
+    // would enable the button again, so the run's state decides.
+    ShowSaveState();
     // The meter restarts only when a run begins while the timer is idle; a start while an earlier
     // run's downloads go on keeps the same clock and totals.
     if (run_->Running() && !transferTick_->isActive()) {
@@ -239,13 +242,21 @@
     const bool due = summaryDue_;
     summaryDue_ = false;
     run_->Stop();
+    // An edition taken before the stop can still be saved. While an import rolls back the button
+    // stays disabled, and RunFinished sets it later.
+    ShowSaveState();
     if (due)
         emit RunOver(static_cast<int>(run_->Failures().size()), true);
 }
 
 void TfUpdate::RunFinished() {
     // The feeds are done; downloads may still be going on, and then their end closes the run.
-    if (!summaryDue_ || run_->Busy() || run_->TimerLoadFile().isActive())
+    if (run_->Busy() || run_->TimerLoadFile().isActive())
+        return;
+    // Before the check below: a stopped run, or one that only fetched owed files, has no closing
+    // lines, but its end enables the save button all the same.
+    ShowSaveState();
+    if (!summaryDue_)
         return;
     summaryDue_ = false;
     // The summary and the failures again, from the run's records.
@@ -253,7 +264,6 @@
         AddLog(line);
     if (const QString notUpdated = run_->NotUpdatedLine(); !notUpdated.isEmpty())
         AddLog(notUpdated);
-    ShowSaveState();
     emit RunOver(static_cast<int>(run_->Failures().size()), false);
 }
 
